The battlefield picture checks only look at boards at rest. No sprites are ever built with a pooled effect playing, so an explosion frame that the world builder skips or draws with the wrong picture goes unnoticed. The built-in maps have a second gap: a map that draws nothing at all passes, because it has no missing pictures either.

Please cover every frame of every pooled effect, checking that its picture is really drawn and exists on disk, and make each built-in map in the test show that its cells were drawn. The existing checks must stay.

The helper `Missing` does two jobs today. It builds the sprites of a board, always with an empty list of effects, and then collects the names of those pictures that are not regular files under `Assets()`. Through the `units` reference it also reports how many sprites are in the units layer. Because the effects argument is fixed to `{}` inside the helper, no caller can ask what the board looks like while something explodes on it.

That leaves a real hole. `BuildWorldSprites` takes a span of `EffectView`, each with a pool number and a frame, and `WorldPictures` keeps the frames of each pool in `effectFrames`. The test over the whole picture table shows that the files exist, but it says nothing about whether the builder turns a given pool number and frame into the right picture. A builder that dropped the last frame of an explosion would pass both existing tests.

The second weakness is in the loop over the built-in maps. The comment beside the practice board already explains that an empty set of missing names also comes from a board that drew nothing, and `EXPECT_GT(units, 0)` guards against that there. In the loop `units` is filled again for each map, but nobody reads it. If a map produced zero sprites, `Missing` would return an empty set, the comparison with `std::set<std::string>{}` would hold, and the map would pass. With a count of the cell-layer sprites, the same map gives 0 and `EXPECT_GT` fails.

For the maps I count cells and not units. A loaded document must have a board, and a board has cells, so at least one cell sprite is a safe expectation. Whether each of the four maps places units at the start depends on its records, and I don't want the test to rest on a guess about them. The practice board keeps its stricter check on units.

I could add an effects parameter to `Missing` and a second output beside `units`, but the helper would then have several optional inputs and outputs that each caller only partly uses. It is simpler to let `Missing` take the finished sprites and the table. Each test then calls `BuildWorldSprites` itself, with whatever it wants on the board, and reads any other fact straight from the sprite list. The layer counts become a `std::ranges::count` with `&WorldSprite::layer` as the projection, which needs `<algorithm>`. I also include `<vector>`, since the helper's signature now names it.

One detail matters when the list moves to the callers: `BuildWorldSprites` appends to its output. In the map loop the same vector serves the practice board and then each map, so it has to be cleared before every build. Otherwise the cell count of a map that drew nothing would be satisfied by sprites left over from the board before it, which is exactly the gap I am closing.

For the effects I make one shown `EffectView` per frame and play them all over the practice board at once. Pool numbers follow the index in `effectFrames`, starting at 0. If the first pool has three frames, for example, the views carry `effectNumber` 0 with `frame` 0, 1 and 2, and the next pool starts again at frame 0 with `effectNumber` 1. The views must set `shown`, because it is false by default and a hidden effect should probably give no sprite. Their position stays at the default, since only the pictures matter here.

Checking these sprites with `Missing` alone would repeat the weakness of the map loop: if the builder ignored the effects, nothing would be missing. So the test also gathers the ids of all drawn pictures and requires every id in `effectFrames` to be among them, printing the picture name when one is absent. In the three-frame example, a builder that skips frame 2 leaves that id out of `drawn`, and the test names the picture. Under the present checks the same fault is invisible, because no effect is ever passed in.

This does not pin down which view produced which sprite, so two frames swapped with each other would still pass. Catching that would mean building the board once per frame, or relying on the order of the effect sprites in the list, and I think that goes beyond a check on pictures. I don't assert a number of sprites per effect either, as that would fix a drawing detail this test has no reason to care about. The opening comment speaks of two tests, so it has to mention the new one as well.

@@ -1,15 +1,18 @@
 /*
  * Checks against the assets folder on disk that the battlefield's sprites have their picture
- * files. One test goes through the whole picture table; the other builds boards, turns them into
- * sprites and looks up the pictures those sprites name. The boards are the practice board and four
- * built-in maps, which are read from their documents and loaded into a headless match.
+ * files. One test goes through the whole picture table; another builds boards, turns them into
+ * sprites and looks up the pictures those sprites name. Its boards are the practice board and four
+ * built-in maps, which are read from their documents and loaded into a headless match. The last
+ * test plays every frame of every pooled effect over the practice board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mapdoc/map_document.h"
 #include "mapdoc/practice_board.h"
@@ -31,20 +34,14 @@
     return assets != nullptr ? fs::path(assets) : fs::path("assets");
 }
 
-// The names of the sprites a board gives that have no file among the battlefield pictures.
-std::set<std::string> Missing(const BoardRegistry& board, const PictureTable& table,
-                              const WorldPictures& pictures, int& units) {
-    std::vector<WorldSprite> sprites;
-    BuildWorldSprites(board, {}, pictures, {}, sprites);
+// The names of the pictures the sprites ask for that have no file in the assets folder.
+std::set<std::string> Missing(const std::vector<WorldSprite>& sprites, const PictureTable& table) {
     std::set<std::string> missing;
-    // An output that is reset on each call, so a caller can reuse one counter for several boards.
-    units = 0;
     for (const WorldSprite& sprite : sprites) {
         if (!fs::is_regular_file(Assets() / table.Name(sprite.picture))) {
             // A set, so a picture shared by many sprites is reported once.
             missing.insert(table.Name(sprite.picture));
         }
-        units += sprite.layer == WorldLayer::units ? 1 : 0;
     }
     return missing;
 }
@@ -60,12 +57,13 @@
 TEST(BattlefieldPictures, ThePracticeBoardAndBuiltInMapsDrawWithRealPictures) {
     PictureTable table;
     const WorldPictures pictures(table);
-    int units = 0;
+    std::vector<WorldSprite> sprites;
     const BoardRegistry practice = BuildPracticeBoard({});
-    EXPECT_EQ(Missing(practice, table, pictures, units), std::set<std::string>{});
+    BuildWorldSprites(practice, {}, pictures, {}, sprites);
+    EXPECT_EQ(Missing(sprites, table), std::set<std::string>{});
     // An empty set of missing names would also come from a board that drew nothing; this shows
     // that units were among the sprites.
-    EXPECT_GT(units, 0);
+    EXPECT_GT(std::ranges::count(sprites, WorldLayer::units, &WorldSprite::layer), 0);
 
     const DataFolder folder(Assets() / "maps");
     const KeyValueStore store(folder);
@@ -80,7 +78,41 @@
         // The match starts on an empty board, and LoadDocument below fills it from the map.
         HeadlessMatch match(BoardRegistry{}, texts, 1);
         ASSERT_TRUE(match.LoadDocument(std::move(map).value()));
-        EXPECT_EQ(Missing(match.board(), table, pictures, units), std::set<std::string>{});
+        // The builder appends, so the sprites of the board before must go first.
+        sprites.clear();
+        BuildWorldSprites(match.board(), {}, pictures, {}, sprites);
+        EXPECT_EQ(Missing(sprites, table), std::set<std::string>{});
+        // Not every map need start with units, but each has cells to draw.
+        EXPECT_GT(std::ranges::count(sprites, WorldLayer::cells, &WorldSprite::layer), 0);
+    }
+}
+
+TEST(BattlefieldPictures, EveryFrameOfEveryEffectDrawsWithARealPicture) {
+    PictureTable table;
+    const WorldPictures pictures(table);
+    // One view for each frame of each pooled effect, all shown at once.
+    std::vector<EffectView> effects;
+    EffectView effect;
+    effect.shown = true;
+    for (const std::vector<PictureId>& frames : pictures.effectFrames) {
+        for (effect.frame = 0; effect.frame < std::ssize(frames); ++effect.frame) {
+            effects.push_back(effect);
+        }
+        ++effect.effectNumber;
+    }
+    std::vector<WorldSprite> sprites;
+    BuildWorldSprites(BuildPracticeBoard({}), effects, pictures, {}, sprites);
+    EXPECT_EQ(Missing(sprites, table), std::set<std::string>{});
+
+    // An effect the builder left out would have no missing picture either, so look for each one.
+    std::set<PictureId> drawn;
+    for (const WorldSprite& sprite : sprites) {
+        drawn.insert(sprite.picture);
+    }
+    for (const std::vector<PictureId>& frames : pictures.effectFrames) {
+        for (const PictureId picture : frames) {
+            EXPECT_TRUE(drawn.contains(picture)) << table.Name(picture) << " is not drawn";
+        }
     }
 }
 
